The event system tests cover presses, clicks, vetoes and hovering, but say nothing about drags, though dragging is part of what the event system delivers. A regression in the drag threshold, in which element hears a drag, or in a button losing its click to a drag around it would pass unnoticed. Please cover when a held press becomes a drag and when it stays a click, who hears the drag and in what order, separate drags by two fingers, a canceled touch, and a dragged element destroyed while the pointer is held.

The comment at the top of these tests lists their subjects: which element a press goes to, what counts as a click, the veto, and whether the pointer is over the UI. Drags are absent from that list, and no test here makes up for it. Yet the event system's own header says that it sends presses, releases, clicks and drags, and it has a public setting for the drag threshold. That is the gap I want to close.

The nearest thing to a drag today is the table of click paths. Its case "slides off and back on" moves the pointer a long way with the press held and still expects one click. The button in that table sits alone, with no drag handler above it, so the case says nothing about what happens when something could be dragged. Read by itself, it could even suggest that distance never matters to a click.

Distance does matter once a drag handler is involved. The handler interfaces promise that a drag which starts steals the press from a different element, and that this element then gets its Up and no Click. A button inside a draggable panel depends on that promise. If it broke, letting go after a drag would fire whichever button the finger happened to land on first, and nothing here would fail.

I need a component that hears drags. The shared scene header already has PointerLog for Down, Up and Click, and extending it looks tempting. However, making it a drag handler would let it take part in drags in every test that uses it, which changes what those tests mean. I therefore define a separate DragLog beside the tests that need it, with the same "Name:Event" format, and a small DragBox helper that builds a box carrying one.

DragLog writes a run of Drag events only once. The interfaces do not say whether the first OnDrag arrives in the same frame as OnBeginDrag, nor whether a still pointer keeps producing drags. A test that counted them would fix a detail nobody has promised. With the run collapsed, the log still shows the order Begin, Drag, End, and a repeated Begin or End would still stand out because those two are always written.

The first drag test is a table, since the question is the same each time: given a threshold and some moves, does the press drag or click? The panel drags and a button inside it counts clicks. Take the default threshold of 10 pixels and a move of 6 pixels: the log must be empty after the move, and the release gives one click. With a move of 20 pixels the log must not be empty, and the release gives no click even though the pointer is still over the button.

Two further rows vary the threshold setting. Raised to 50, the same 20-pixel move stays a click. Lowered to 2, a 6-pixel move becomes a drag. Together they show that SetPixelDragThreshold takes effect, which the two rows at 10 cannot show. Each case builds its own scene, so a threshold set for one row does not leak into the next.

Another row moves the pointer to 6 and then to 12 pixels from the press. Neither step passes 10 by itself, but the total does, so the press must become a drag. The event system keeps a press position for each pointer, and the distance is probably measured from there. This row would catch a comparison made against the movement of a single frame, which would make slow drags impossible. The last row turns UsesDragThreshold off and expects a 6-pixel move to drag although the threshold is 10.

I deliberately leave out a move of exactly 10 pixels. The header describes the threshold as how far a pointer moves before it counts as a drag, and that wording does not settle whether equality is enough. Every row keeps clear of the limit, so the table pins the documented behaviour without turning an accident of the comparison into a rule.

The second test covers who hears the drag. A small item lies on a panel, which lies on a larger outer box, and both the panel and the outer box can be dragged. A press on the item followed by a 40-pixel move must give the item Down and Up, while the panel, as the nearest drag handler, hears the drag. The outer box writes into the same log as the panel, so any event reaching it would show up as an unexpected "Outer" entry.

That test then moves the pointer to (1000, 1000), which is outside the panel, and releases there. The drag must continue and end on the panel, because it belongs to the press and not to whatever lies under the pointer. The item's events go to a separate log, since the interfaces do not fix whether the item's Up comes before or after the panel's Begin. A final tap on the item must produce a full Down, Up and Click, which shows that the stolen press leaves nothing behind.

On a touch screen each finger is its own pointer, so I also want two drags at once. One finger moves while the other rests, and only the first box may have heard anything. Later the first finger lifts while the second keeps moving: the left log must be complete, while the right log must still lack its End. Canceling the second touch must then end that drag too. The neighbouring touch test already checks that a canceled touch clicks nothing, so this is the drag counterpart, and it matters because a handler that never hears End would stay stuck in its dragging state.

The last case destroys the dragged panel while the pointer is still held. I do this from the test body, between frames, and not inside a handler, because a component that destroys itself in the middle of its own call would add a lifetime question that has nothing to do with drags. The moves and the release that follow must reach nothing, so no End is written. A new box pressed afterwards with the same pointer must get a clean Begin, Drag and End, which would fail if the old drag were still remembered.

I also give the click table one more path: a press near the button's left side, a move of 160 pixels across it, and a release near its right side. The button covers 200 to 400 horizontally, and the points lie at 220 and 380, so the pointer never leaves it. With nothing to drag, this must be one click, and it marks the contrast with the new table. The existing checks stay as they are, and the opening comment needs to mention drags so that it describes the tests again.

@@ -1,4 +1,5 @@
-// The event system: which element a press goes to, what counts as a click, the veto that lets a
+// The event system: which element a press goes to, what counts as a click, when a press becomes a
+// drag and who hears it, the veto that lets a
 // click fall through, and whether the pointer is over the UI — driven through the real input
 // system and frame loop, as a player's finger would.
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/raycast_filter.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "engine/ui/text.h"
@@ -20,7 +22,10 @@
 using engine::Button;
 using engine::EventSystem;
 using engine::Vector2;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using uitest::UiScene;
 
 TEST(EventSystem, AClickOnOverlappingElementsGoesToTheTopmost) {
@@ -103,6 +108,8 @@
       {"slides off before the release", {on, off}, 0},
       {"slides off and back on", {on, off, on}, 1},
       {"pressed elsewhere, released on it", {off, on}, 0},
+      // Nothing here can be dragged, so the distance does not matter.
+      {"moves far across it", {on - Vector2(80, 0), on + Vector2(80, 0), on + Vector2(80, 0)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +141,96 @@
 }
 
 namespace {
+// Writes the drags it hears as "Name:Event" into a log. A run of Drag events is written once: the
+// tests care about the order of the events, not about how many frames a drag lasts.
+class DragLog : public engine::Component,
+                public engine::IBeginDragHandler,
+                public engine::IDragHandler,
+                public engine::IEndDragHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  bool usesThreshold = true;
+  void OnBeginDrag(const engine::PointerEventData&) override { Write("Begin"); }
+  void OnDrag(const engine::PointerEventData&) override {
+    if (log && (log->empty() || log->back() != name() + ":Drag")) Write("Drag");
+  }
+  void OnEndDrag(const engine::PointerEventData&) override { Write("End"); }
+  bool UsesDragThreshold() const override { return usesThreshold; }
+
+ private:
+  void Write(const char* what) {
+    if (log) log->push_back(name() + ":" + what);
+  }
+};
+
+// A box that can be dragged and logs it.
+DragLog* DragBox(UiScene& ui, const char* name, Vector2 center, Vector2 size,
+                 std::vector<std::string>* log, engine::Transform* parent = nullptr) {
+  auto* drag = ui.Box(name, center, size, parent)->gameObject()->AddComponent<DragLog>();
+  drag->log = log;
+  return drag;
+}
+}  // namespace
+
+TEST(EventSystem, APressBecomesADragOnlyPastTheThreshold) {
+  struct Case {
+    const char* name;
+    float threshold;
+    bool usesThreshold;
+    std::vector<float> offsets;  // where the held pointer moves, in pixels right of the press
+    bool drags;
+    int clicks;  // of the pressed button, a child of the panel that can be dragged
+  };
+  const Case cases[] = {
+      {"a wobble within the threshold is still a click", 10, true, {6}, false, 1},
+      {"a longer move is a drag and no click", 10, true, {20}, true, 0},
+      {"small steps add up", 10, true, {6, 12}, true, 0},
+      {"a raised threshold forgives the longer move", 50, true, {20}, false, 1},
+      {"a lowered threshold catches the wobble", 2, true, {6}, true, 0},
+      {"a handler that asks for no threshold", 10, false, {6}, true, 0},
+  };
+  const Vector2 at(500, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene ui;
+    std::vector<std::string> log;
+    int clicks = 0;
+    EventSystem::current()->SetPixelDragThreshold(c.threshold);
+    auto* panel = DragBox(ui, "Panel", at, {600, 600}, &log);
+    panel->usesThreshold = c.usesThreshold;
+    ui.ButtonAt("Btn", {300, 300}, {400, 400}, &clicks, panel->transform());
+    ui.Press(at);
+    for (float dx : c.offsets) ui.MoveTo(at + Vector2(dx, 0.f));
+    EXPECT_EQ(!log.empty(), c.drags);
+    ui.Release(at + Vector2(c.offsets.back(), 0.f));  // still over the button
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST(EventSystem, ADragGoesToTheNearestDragHandlerAndTakesThePressFromTheElement) {
+  UiScene ui;
+  std::vector<std::string> drags, item;
+  auto* outer = DragBox(ui, "Outer", {540, 960}, {1000, 1800}, &drags);
+  auto* panel = DragBox(ui, "Panel", {300, 300}, {400, 400}, &drags, outer->transform());
+  ui.Box("Item", {200, 200}, {100, 100}, panel->transform())
+      ->gameObject()
+      ->AddComponent<uitest::PointerLog>()
+      ->log = &item;
+  const Vector2 on(340, 360);  // the item's centre on the screen
+  ui.Press(on);
+  EXPECT_THAT(item, ElementsAre("Item:Down"));
+  EXPECT_THAT(drags, IsEmpty());
+  ui.MoveTo(on + Vector2(40, 0));
+  EXPECT_THAT(item, ElementsAre("Item:Down", "Item:Up"));
+  ui.MoveTo({1000, 1000});  // off the panel: the drag goes on
+  EXPECT_THAT(drags, ElementsAre("Panel:Begin", "Panel:Drag"));
+  ui.Release({1000, 1000});
+  EXPECT_THAT(drags, ElementsAre("Panel:Begin", "Panel:Drag", "Panel:End"));
+  ui.Tap(on);  // the next press is the item's own again
+  EXPECT_THAT(item, ElementsAre("Item:Down", "Item:Up", "Item:Down", "Item:Up", "Item:Click"));
+}
+
+namespace {
 // Lets hits through inside a hole rectangle, as the tutorial mask does over its target.
 class HoleFilter : public engine::Component, public engine::RaycastFilter {
  public:
@@ -258,6 +355,32 @@
   EXPECT_EQ(right, 0);
 }
 
+TEST(EventSystem, OnATouchScreenEachFingerDragsOnItsOwn) {
+  UiScene ui;
+  std::vector<std::string> left, right;
+  DragBox(ui, "Left", {200, 300}, {300, 300}, &left);
+  DragBox(ui, "Right", {800, 300}, {300, 300}, &right);
+  auto& input = ui.input();
+  input.PushFingerDown(100, {200, 300});
+  input.PushFingerDown(200, {800, 300});
+  ui.world.Frame();
+  input.PushFingerMove(100, {200, 360});
+  ui.world.Frame();
+  EXPECT_THAT(left, Contains("Left:Begin"));
+  EXPECT_THAT(right, IsEmpty());  // its finger rests
+  input.PushFingerMove(100, {200, 420});
+  input.PushFingerMove(200, {800, 360});
+  ui.world.Frame();
+  input.PushFingerUp(100, {200, 420});
+  input.PushFingerMove(200, {800, 420});
+  ui.world.Frame();
+  EXPECT_THAT(left, ElementsAre("Left:Begin", "Left:Drag", "Left:End"));
+  EXPECT_THAT(right, ElementsAre("Right:Begin", "Right:Drag"));
+  input.PushFingerCancel(200);  // a canceled touch ends its drag too
+  ui.world.Frames(2);
+  EXPECT_THAT(right, ElementsAre("Right:Begin", "Right:Drag", "Right:End"));
+}
+
 TEST(EventSystem, PressingAControlSelectsItAndPressingElsewhereClearsTheSelection) {
   UiScene ui;
   Button* btn = ui.ButtonAt("Btn", {300, 300}, {200, 200}, nullptr);
@@ -272,6 +395,27 @@
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
+TEST(EventSystem, ADraggedElementMayBeDestroyedWhileThePointerIsHeld) {
+  UiScene ui;
+  std::vector<std::string> log;
+  auto* panel = DragBox(ui, "Panel", {300, 300}, {200, 200}, &log);
+  ui.Press({300, 300});
+  ui.MoveTo({340, 300});
+  EXPECT_THAT(log, Contains("Panel:Begin"));
+  engine::DestroyImmediate(panel->gameObject());
+  ui.MoveTo({360, 300});
+  ui.Release({360, 300});
+  EXPECT_THAT(log, Not(Contains("Panel:End")));
+
+  log.clear();
+  DragBox(ui, "Next", {300, 300}, {200, 200}, &log);  // the same pointer drags afresh
+  ui.Press({300, 300});
+  ui.MoveTo({340, 300});
+  ui.MoveTo({360, 300});
+  ui.Release({360, 300});
+  EXPECT_THAT(log, ElementsAre("Next:Begin", "Next:Drag", "Next:End"));
+}
+
 TEST(EventSystem, AHandlerMayDestroyWhatItWasPressedOn) {
   UiScene ui;
   int clicks = 0;
